The stop handling repeats its own rules. The pair SIGINT and SIGTERM is spelled out where the signal set is built, where a received signal is checked and where the default actions are restored. The 100 ms wait and the redirection of a descriptor to /dev/null each stand in two places as well. If one copy changes without the others, a signal could be taken and then silently dropped. State each of these rules once, so that the waiting thread is easier to follow. Behaviour must stay exactly as it is, including the second signal ending the program.

The choice of signals that ask for a stop is written down three times. `stop_signals()` adds SIGINT and SIGTERM to a set, `wait_for_signals()` compares the result of `sigtimedwait` with the same two constants, and a little further down it restores SIG_DFL for each of them in its own call. These three places have to agree, but nothing in the code makes them agree.

The comparison is the risky copy. Suppose somebody adds SIGHUP, which is 1 on Linux, to the set and forgets the rest. `sigtimedwait` then accepts the signal and returns 1, the condition matches neither SIGINT nor SIGTERM, and the loop goes round again. The signal has been consumed, so it neither stops the run nor ends the program. With the present two signals this cannot happen, so this is a maintenance hazard and not a live bug.

The comparison is also redundant. `sigtimedwait` returns only a signal that belongs to the set it is given, or -1 on failure. Because the set comes from `stop_signals()`, any positive result is already a stop signal. Testing `signal_number > 0` therefore says the same thing without naming the members again, and it stays right if the set ever changes.

I want one array, `stopping_signals`, from which both the set and the restoring of default actions are derived. I could instead keep only the `sigset_t` and probe it with `sigismember` for the SIG_DFL step, but that means looping over every possible signal number to find two. A `constexpr` array is simpler, and a range-based `for` reads well in both places.

`wait_for_signals()` has a second awkwardness: it does two jobs in one body. Its first loop waits for a signal, calls `stop` from inside the loop and then breaks out. The code after the loop runs both after a stop and when `finishing` becomes true without one. I prefer to move the waiting into `wait_for_stop_signal()`, which returns the signal number, or 0 when `finishing` ends the wait. The outer function then reads as a sequence: wait, perhaps stop, restore the defaults, and idle until finished.

Zero is a safe value for "no signal", since no real signal has that number and `sigtimedwait` does not return it as a success. The restoring of defaults must stay outside the `if`, because today it also happens when the wait ends without a signal. Moving it under the condition would look tidy, but it would leave SIGINT and SIGTERM blocked in this thread on that path, which is a change of behaviour that I do not want.

Take SIGTERM, which is 15 on Linux. Under the present lines `sigtimedwait` returns 15, the second half of the condition matches, `stop(15)` runs and the loop breaks. Under the new lines 15 is greater than 0, `wait_for_stop_signal()` returns 15, and `stop(15)` runs from the outer function. The exit status that the header promises, 128 plus the signal number, is 143 in both cases. When the interval passes quietly the result is -1, and both versions check `finishing` and wait again.

The interval is the next repetition. Both loops declare a local `tick` of 100'000'000 nanoseconds, and both use it for the same reason: it limits how long the thread goes without looking at `finishing`. A single `poll_interval` constant can carry that explanation. I considered replacing the polling with an unbounded wait, but then shutdown would depend entirely on an interruption arriving at the right moment. That is a different design with its own races, so the polling stays.

Blocking and unblocking share the remaining piece. `install()` builds the set and passes it to `pthread_sigmask` with SIG_BLOCK, and the waiting thread passes an identical set with SIG_UNBLOCK. A small `mask_stop_signals(int how)` covers both. In `install()` the call has to stay before `waiter` is started, since a new thread inherits the mask of the thread that creates it. In the waiting thread it has to stay after the default actions are restored, as it does now.

The redirection to /dev/null also appears twice, as `dup2(null_fd, ...)`: once in `stop` for each registered descriptor, and once in the `watch` constructor when the stop came first. Both callers hold `watched_lock` at that point. I would give the operation a name, `end_input`, and state the locking requirement in its comment. In `stop` the order matters, because the descriptor has to read as ended before `pthread_kill` interrupts the thread. The comment there begins with "dup2 first", so it needs to name the new function instead.

Nothing changes for callers. The audio input and the decode session ask `stop_signal::requested()`, and `stop` still stores the number before it touches any descriptor. The helpers sit beside `stop` and `wait_for_signals()`, and the header needs no new declaration. The `if` with an initializer needs C++17, which the nested namespace definition in the header already requires. It also keeps that `signal_number` out of the scope of the later loop variable with the same name.

A test should pin down behaviour and not the helpers. It can start the program on a pipe that stays open, send SIGINT or SIGTERM, and check that the read ends and that the exit status is 130 or 143. Another case should send a second signal while the first stop is still in progress and check that the process is killed by that signal. A normal run without signals should still shut down cleanly, which covers the path where `wait_for_stop_signal()` returns 0.

@@ -18,6 +18,13 @@
 // so one that arrives before the handler is set does no harm.
 constexpr int wake_signal = SIGURG;
 
+// The signals that ask for a stop. The set that is blocked and waited for, and the default
+// actions given back after the wait, all come from this list.
+constexpr int stopping_signals[] = {SIGINT, SIGTERM};
+
+// The longest the waiter goes without looking at finishing.
+constexpr timespec poll_interval{0, 100'000'000};
+
 struct watched {
     int fd;
     pthread_t thread;
@@ -36,40 +43,60 @@
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int signal_number : stopping_signals) {
+        sigaddset(&set, signal_number);
+    }
     return set;
+}
+
+// Blocks or unblocks the stop signals in the calling thread: how is SIG_BLOCK or SIG_UNBLOCK.
+void mask_stop_signals(int how) {
+    const sigset_t set = stop_signals();
+    ::pthread_sigmask(how, &set, nullptr);
+}
+
+// Makes the descriptor read as at its end. The caller holds watched_lock.
+void end_input(int fd) {
+    ::dup2(null_fd, fd);
 }
 
 void stop(int signal_number) {
     stop_signal_number.store(signal_number);
     const std::lock_guard<std::mutex> guard(watched_lock);
     for (const watched& w : watches) {
-        // dup2 first: a read that starts after it finds the end at once, and one already
+        // end_input first: a read that starts after it finds the end at once, and one already
         // waiting is interrupted and, retried, finds it too.
-        ::dup2(null_fd, w.fd);
+        end_input(w.fd);
         ::pthread_kill(w.thread, wake_signal);
     }
 }
 
-void wait_for_signals() {
+// Returns the number of the signal that asks for the stop, or 0 when finishing is set first.
+int wait_for_stop_signal() {
     const sigset_t set = stop_signals();
     while (!finishing.load()) {
-        const timespec tick{0, 100'000'000};
-        const int signal_number = ::sigtimedwait(&set, nullptr, &tick);
-        if (signal_number == SIGINT || signal_number == SIGTERM) {
-            stop(signal_number);
-            break;
+        // Only a signal of the set gives a positive result; a wait that ran out or was
+        // interrupted gives -1.
+        const int signal_number = ::sigtimedwait(&set, nullptr, &poll_interval);
+        if (signal_number > 0) {
+            return signal_number;
         }
+    }
+    return 0;
+}
+
+void wait_for_signals() {
+    if (const int signal_number = wait_for_stop_signal(); signal_number != 0) {
+        stop(signal_number);
     }
     // The next one takes its default course, in this thread, the only one that lets it in:
     // the program ends at once.
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    for (const int signal_number : stopping_signals) {
+        ::signal(signal_number, SIG_DFL);
+    }
+    mask_stop_signals(SIG_UNBLOCK);
     while (!finishing.load()) {
-        const timespec tick{0, 100'000'000};
-        ::nanosleep(&tick, nullptr);
+        ::nanosleep(&poll_interval, nullptr);
     }
 }
 
@@ -82,8 +109,7 @@
     wake.sa_flags = 0;  // no SA_RESTART: the read must return
     ::sigaction(wake_signal, &wake, nullptr);
     null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const sigset_t set = stop_signals();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    mask_stop_signals(SIG_BLOCK);
     installed.store(true);
     waiter = std::thread(wait_for_signals);
 }
@@ -113,7 +139,7 @@
     const std::lock_guard<std::mutex> guard(watched_lock);
     watches.push_back(watched{fd, ::pthread_self()});
     if (requested()) {
-        ::dup2(null_fd, fd);  // the stop came first: nothing is left to read
+        end_input(fd);  // the stop came first: nothing is left to read
     }
 }
 
